When a sound device test fails, its output often does not say enough to find the cause. A failed byte-range check reports only that the range was wrong, and several checks in the failing-step test do not say which failing call was being tried. The failure output should give the first wrong byte's position and value, and the failing call, so that a failure can be understood without a debugger.

`All` walks a range of a byte vector and returns a plain `bool`. When a byte differs it returns false at once, and the index and value it has just found are lost. A failed `EXPECT_TRUE` around it can then print only the expression and the word false. For a fill check the position is the useful part, because a fill that stops one byte short and one that never starts are different faults.

The loop over the `Case` entries has a similar gap. The result, the number of shown steps and the null check on `KvrSoundOutputInUse()` append `c.FailingCall`, but the step names, the call count, the code, the description and the `&out` check in the else branch do not. Since most cases expect the same -5, a mismatch in `gShown.back().Code` does not tell which case it belongs to.

I let `All` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers can stay as they are. Take a vector of 0xFF, 0xFF, 0x11 checked from 0 to 3 against 0xFF. Today that gives a bare false, and afterwards it also says "byte 2 of [0, 3) is 17, expected 255". The values need converting to `int`, because a `uint8_t` would be streamed as a character. An empty range still succeeds. For the loop I prefer one `SCOPED_TRACE` per iteration to appending the number to each remaining check, since a check added later to the loop body is then covered too. With the trace in place the three existing suffixes only repeat it, so they go.

The trace has to come before `KvrInitDirectSound` runs, so that the check on its result is covered as well. It ends with the iteration, so the case with `FailingCall` 7 does not carry the number 6 along. The conditions and expected values stay as they are, so the same inputs pass and fail as before, and only the text of a failure changes. That text needs no test of its own; breaking an expected value by hand once is enough to see it.

@@ -97,10 +97,14 @@
                               "Unlock()",
                               "Play()"};
 
-bool All(const std::vector<uint8_t>& v, size_t from, size_t to, uint8_t value) {
+// Whether v[from..to) holds only value. A failure names the first byte that differs, by its index
+// in v, so a fill that stopped short can be told from one that never started.
+testing::AssertionResult All(const std::vector<uint8_t>& v, size_t from, size_t to, uint8_t value) {
     for (size_t i = from; i < to; i++)
-        if (v[i] != value) return false;
-    return true;
+        if (v[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of [" << from << ", " << to << ") is "
+                                               << int{v[i]} << ", expected " << int{value};
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,14 +159,16 @@
         gShown.clear();
         FakeOutput out;
         out.failAt = c.FailingCall;
-        EXPECT_EQ(KvrInitDirectSound(out, Keep), c.Result) << c.FailingCall;
-        ASSERT_EQ(gShown.size(), c.StepsShown) << c.FailingCall;
+        // Puts the case beside every failure below, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "failing call " << c.FailingCall);
+        EXPECT_EQ(KvrInitDirectSound(out, Keep), c.Result);
+        ASSERT_EQ(gShown.size(), c.StepsShown);
         for (size_t i = 0; i < gShown.size(); i++) EXPECT_EQ(gShown[i].Step, kSteps[i]);
         if (c.Result < 0) {
             EXPECT_EQ(out.calls.size(), c.FailingCall) << "nothing after the failure";
             EXPECT_EQ(gShown.back().Code, -5);
             EXPECT_EQ(gShown.back().Description, "fake failure in " + out.calls.back());
-            EXPECT_EQ(KvrSoundOutputInUse(), nullptr) << c.FailingCall;
+            EXPECT_EQ(KvrSoundOutputInUse(), nullptr);
         } else {
             EXPECT_EQ(KvrSoundOutputInUse(), &out);
         }
